When a file's data ends at a byte 26, taking a snapshot counts line ends, NULs and high bytes over everything that was read, then searches for the byte 26 and counts the whole data again from its start. Old CR LF texts often close with that byte, so a large one is gone through about twice, and bytes after an early byte 26 are counted for nothing. The extra counting should stay small however large the file is. What the snapshot reports, and which files are refused as too large, must stay the same.

Today takeSnapshot feeds the whole of bytes->view() to one DataSurvey. If sawEndOfFileByte() is true afterwards, the answers are useless, because they also cover bytes behind the byte 26, which are not data. So the code calls dataOf to cut the view, replaces the survey with a fresh one and feeds the data again from its first byte. The results are right, but the price depends on the size of the file and not only on where the byte 26 is.

Two ordinary shapes of file pay for this. In a file of 10 MiB whose last byte is 26, the first feed covers 10485760 bytes, dataOf searches to the end, and the second feed covers 10485759 bytes. In a file of the same size with a byte 26 near the front, the second feed is tiny, but the first has still counted megabytes that cannot affect any answer. A file without a byte 26 is fed once, and that case is already good.

The obvious rearrangement is to call dataOf first and survey only what it returns. That removes the repeat, but it makes every file without a byte 26 pay for a separate search over all its bytes, which the present order avoids on purpose. I want to keep the single pass for those files, so the survey has to go on finding the byte 26 itself.

DataSurvey is made to be fed in blocks, in order, and it remembers whether the last byte fed was a CR. It is also a plain value that can be copied. So I walk the bytes in blocks of 64 KiB and keep a copy of the survey as it stood before each block. When a block turns out to hold the first byte 26, I go back to that copy, feed it only the part of the block in front of the byte, and stop. The 10 MiB file with a closing byte 26 is then 160 blocks fed once, plus 65535 bytes of the last block fed again. With the byte 26 in the first block, nothing after that block is counted at all.

Going back to the copy matters, as opposed to starting a fresh survey for the cut block. Suppose a CR is the last byte of the first block, and the second block begins with an LF followed by a byte 26. The copy knows that a CR came just before, so the LF is not a lone one and the file stays a CR LF file. A fresh survey would lose that CR together with all the counts before it. The copy also drops any NUL or byte above 127 that lies behind the byte 26 in the same block, just as the second count does now.

For a small input such as two LF-ended lines, a byte 26 and three CRs, the present first count sees two lone LFs against three CRs, and the recount of the data alone gives LF line ends. The new walk has a single block, rejects the same first count and gives LF line ends too. An empty file has no blocks, so the untouched survey answers with a balance of zero, which means CR LF. A byte 26 at the very start of a block gives an empty piece to feed; the present code already feeds an empty view when a file begins with that byte.

The walk hands back both the data and its survey, so the check against mostBytesRead and the assignments that follow can stay as they are. The data is still a view from the first byte read up to the byte 26, or of all the bytes when there is none, so outOfStringSpace is raised for the same files. I leave the reading alone, because a rewrite checks the file against the snapshot's bytes, including those behind the byte 26. The block size gets its own constant, since fileBlockSize describes transfers to the host and may change for reasons unrelated to counting.

Tests should pin the block borders: a byte 26 as the last byte of a block, as the first byte of the next one, and right after a CR LF split between two blocks. A NUL and a byte above 127 placed only behind the byte 26 should leave the snapshot reporting neither. Each of these can be compared with the answers for the same data saved without the byte 26 and what follows it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "files/output_block.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using E = ErrorNumber;
+
+// The bytes are surveyed in blocks of this size: the most that is counted
+// twice, or counted though it lies behind the end of the data.
+constexpr std::size_t surveyBlockSize = std::size_t{64} << 10;
+
+// The data among a file's bytes, and the survey of that data alone.
+struct SurveyedData {
+  std::string_view data;
+  DataSurvey survey;
+};
+
+// Surveys the bytes block by block up to the first byte 26, before which
+// the data ends. The block that holds it is counted again without the byte
+// and what follows, going on from the survey as it stood before that block;
+// the blocks after it are not looked at.
+SurveyedData surveyData(std::string_view bytes) {
+  DataSurvey survey;
+  for (std::size_t at = 0; at < bytes.size(); at += surveyBlockSize) {
+    const std::string_view block = bytes.substr(at, surveyBlockSize);
+    const DataSurvey before = survey;
+    survey.feed(block);
+    if (survey.sawEndOfFileByte()) {
+      const std::string_view lastData = dataOf(block);
+      survey = before;
+      survey.feed(lastData);
+      return {bytes.substr(0, at + lastData.size()), survey};
+    }
+  }
+  return {bytes, survey};
+}
 
 }  // namespace
 
@@ -49,17 +81,9 @@
   snapshot.size = have <= mostBytesRead
                       ? static_cast<host::FileOffset>(have)
                       : std::max(sizeWhenOpened, static_cast<host::FileOffset>(have));
-  // One pass tells the line ends and whether the bytes hold a NUL, a byte
-  // above 127 (only then can they be UTF-8) or a byte 26, before which
-  // the data ends: then the data alone is counted again.
-  std::string_view data = bytes->view();
-  DataSurvey survey;
-  survey.feed(data);
-  if (survey.sawEndOfFileByte()) {
-    data = dataOf(data);
-    survey = DataSurvey();
-    survey.feed(data);
-  }
+  // One walk tells where the data ends, its line ends and whether it holds
+  // a NUL or a byte above 127 (only then can it be UTF-8 by its bytes).
+  const auto [data, survey] = surveyData(bytes->view());
   if (data.size() > mostBytesRead) raiseError(E::outOfStringSpace, Circumstance::lineStoreFull);
   snapshot.dataSize = data.size();
   snapshot.lineEnds = survey.lineEnds();
